AppendDevicePathNode accepts an end-of-entire-path node whose Length field is larger than 4 and returns a non-null path that IsDevicePathValid then rejects. The caller takes the append as successful, and the failure only shows up later, in some other path call. Such a node should make the append fail with null, as a node shorter than its header already does. Validation results and appends of other nodes should stay the same.

AppendDevicePathNode makes one check on the node it is given: NodeLength must be at least EndNodeLength, which is 4. IsDevicePathValid is stricter. It applies the same lower bound, but when it reaches an end-of-entire-path node it also requires Length to equal EndNodeLength exactly. The two functions therefore disagree about one kind of node, an end-of-entire-path node with a length above 4. The append copies it and reports success, although the path it has built can never pass validation.

Take a null DevicePath and a node that starts with 7F FF 08 00 and has four more bytes. At present NodeLength is 8, the check passes, and the function allocates 8 + 4 = 12 bytes, copies the node and writes a fresh end node at offset 8. The caller gets a non-null pointer, but IsDevicePathValid meets the first node, sees an end node of length 8 and returns FALSE. With the stricter rule the append returns null before it allocates anything. An ordinary node such as 04 04 0A 00 with six bytes of payload passes both the old and the new check, and still gives a path of 10 + 4 = 14 bytes.

I want the rule in one place, so I put it in a small file-local helper, IsNodeLengthWellFormed, and use it in both functions. Adding the comparison to the append alone would also work, but the two functions could then drift apart again, which is how this gap exists now. Running IsDevicePathValid on the finished buffer would catch the problem too, but only after an allocation, and it would need a FreePool on the failure path. Refusing every end node would be too strict: an end-of-instance node is a legitimate separator, and an end-of-entire-path node of length 4 still gives a path that validates, because the walk stops at it.

IsDevicePathValid keeps its results. A wrong-length end node used to be refused at the return statement, and now it is refused just before, together with the lengths below 4. Once the walk gets past that check, an end-of-entire-path node is known to have length 4, so the function can simply return TRUE. The comparison with MaxSize - Size stays in the loop, because it concerns the limit and not the node itself. The header is still checked to fit before the helper reads the length field.

A caller can notice one difference: null where it used to get an unusable path. The declaration of AppendDevicePathNode does not promise a result for such a node, and callers already have to handle null for an allocation failure. A test should pin down that the 7F FF 08 00 node gives null both with a null DevicePath and with a valid one, that 7F FF 04 00 and an end-of-instance node are still accepted, and that IsDevicePathValid still returns FALSE for a path that ends in an end node of length 8.

@@ -13,6 +13,16 @@
 constexpr UINTN EndNodeLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 const UINT8 *Bytes(const VOID *Node) { return (const UINT8 *)Node; }
+
+// TRUE when the node's length field suits its type. Every node must cover its own header, and the
+// end-of-entire-path node is nothing but a header: 7F FF 04 00 is well formed, 7F FF 08 00 is not.
+// The header must be readable; whether the rest of the node fits its buffer is for the caller to
+// check.
+BOOLEAN IsNodeLengthWellFormed(const VOID *Node) {
+  UINTN Length = DevicePathNodeLength(Node);
+  if (IsDevicePathEnd(Node)) return Length == EndNodeLength ? TRUE : FALSE;
+  return Length >= EndNodeLength ? TRUE : FALSE;
+}
 
 // Size of the valid path without its final end node.
 UINTN PayloadSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -90,11 +100,12 @@
     // subtraction cannot wrap.
     if (MaxSize - Size < EndNodeLength) return FALSE;
     UINTN Length = DevicePathNodeLength(Node);
-    // The lower bound guarantees progress and the upper bound keeps the next node within the
-    // limit.
-    if (Length < EndNodeLength || Length > MaxSize - Size) return FALSE;
+    // A well-formed length is never 0, which guarantees progress, and the upper bound keeps the
+    // next node within the limit.
+    if (!IsNodeLengthWellFormed(Node) || Length > MaxSize - Size) return FALSE;
     Size += Length;
-    if (IsDevicePathEnd(Node)) return Length == EndNodeLength ? TRUE : FALSE;
+    // An end node of the wrong length was refused above, so this one closes a valid path.
+    if (IsDevicePathEnd(Node)) return TRUE;
     Node = NextDevicePathNode(Node);
   }
 }
@@ -139,7 +150,9 @@
   }
   UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
   // The node's own length field decides how much is copied, so it must at least cover the header.
-  if (NodeLength < EndNodeLength) return nullptr;
+  // An end-of-entire-path node with a payload is refused as well: IsDevicePathValid would reject
+  // any path that holds one, so the caller learns of it here instead of from a later call.
+  if (!IsNodeLengthWellFormed(DevicePathNode)) return nullptr;
   UINTN Size1 = 0;
   if (DevicePath != nullptr) {
     // Tested apart from PayloadSize, which returns 0 both for a malformed path and for one holding
